When tones are asked for faster than they sound, TonePlayer sounds the whole backlog in order, so with the default capacity a tone can come about five seconds after the event it stands for. Let users set the environment variable TONE_MAX_WAIT_MS to the longest wait, in milliseconds, that a tone may have. A tone that has waited longer is skipped, and late tones must not keep a new one out of a full queue. Report skipping on standard error once per burst. Report an unusable value too, and ignore it. Without the variable, tones behave as today.

A Tone holds only frequencyHz and durationMs, so once it is in the queue nothing records when it was asked for. The loop in run waits until the queue has something, takes the front tone and sounds it, however old it is. The only limit on the backlog is capacity, which counts tones and not time.

That makes the delay depend on how long the tones last. The header gives a default capacity of 100 and describes it as about five seconds of 50 ms tones. A tone that is meant to mark something happening now is of little use five seconds later. The receiver sink in the application plays a tone of fixed length through this class, and there a late tone probably misleads more than a missing one.

Lowering the capacity is the obvious alternative, but it solves a different problem. A small queue refuses the newest tones and keeps the oldest, which is the wrong way round for freshness. It also says nothing about a device that blocks for a while, because even two waiting tones can then be very old. What is needed is a limit on age.

The limit has to be optional, because existing callers rely on every queued tone sounding in order. A constructor parameter would have to be declared in the header and passed in by the caller. An environment variable leaves the interface alone and lets the person at the machine decide, since they know how much delay they tolerate. I read TONE_MAX_WAIT_MS in the constructor, so each player has one fixed limit for its lifetime and the thread does not consult the environment.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the entire text. This refuses "200ms", "-5" and " 200", and it also refuses numbers that do not fit. An unset or empty variable means no limit and produces no message. A refused value gets one line on standard error when the player is constructed, and then tones wait without a limit, which is the present behaviour.

Zero needs a decision. It could be read as no limit, or as no waiting at all. Under the second reading almost every tone would be skipped, because even on an idle player some time passes between the push in play and the moment the thread wakes. The first reading would be a surprise for a variable that names a maximum. I therefore refuse 0 like any other unusable value, and the message gives the accepted range.

Each tone gets the time of its push from std::chrono::steady_clock, so a change of the wall clock cannot age the queue. The time is taken while the mutex is held, so the queue is ordered by age and the oldest tone is at the front. Skipping can then stop at the first tone that is still within the limit. The comparison is strictly greater, so a tone that has waited exactly the limit still sounds.

The check belongs in run, directly before a tone is taken, because only then is its full wait known. After the late tones are removed the queue may be empty, and calling front on it would be undefined behaviour. In that case the loop goes back to waiting. The check for ending stays ahead of all this, so the end of a run takes priority over skipping.

Checking in run alone would leave an awkward case in play. Suppose the device blocks until the queue is full of tones that are already too old. A new tone would be dropped for lack of room, and afterwards the thread would skip all the old ones, so the listener would hear nothing. For that reason play also removes late tones, but only when the queue is at capacity, and then it tests the capacity again. When there is room, play does no extra work beyond reading the clock.

A small example shows this. Take a capacity of 2, a limit of 200 and a sound that blocks for 300 ms. Tone A begins at 0 ms, B and C are queued right after it, and D is asked for at 250 ms. With the present code, D finds two tones waiting and is dropped, and B and C sound from 300 ms on. With the limit, B and C have waited about 250 ms and are removed, D is queued, and D begins at about 300 ms after a wait of roughly 50 ms.

The plain backlog behaves as one would expect. If 100 tones of 50 ms are asked for at once, the present code begins the last one after about 4950 ms. With a limit of 200, the tones that begin near 0, 50, 100 and 150 ms sound. The fifth would begin at about 200 ms and is at the boundary, so small delays decide whether it sounds. The remaining tones are skipped, and the player is ready for something current.

Reporting follows the rule that dropping already uses: one line per burst, and a burst ends when the queue runs empty. A second flag, skipping, does this for late tones, and both flags are cleared in one place, because skipping can now empty the queue as well as taking a tone can. In run, that still happens before the tone sounds, for the reason the present comment gives. A limit shorter than the tones themselves can make every burst very short, and then the line appears more often. I accept that, because each of those is a separate burst by the existing definition.

The line about late tones is written while the mutex is held. In principle a slow standard error could then delay a caller of play, although play already writes its own overflow message under the same lock. With one line per burst, I prefer this to unlocking in the middle of the decision. Without the variable, skipLateTones returns at once, so nothing is removed or printed.

Tests should set the variable before they construct the player and pass in a sound that blocks until it is released. One test should release it after the limit has passed and check that the waiting tones do not sound while a fresh one does. Another should fill the queue with late tones and check that a new tone is accepted, with a single line about skipping. A third should try "0", "200ms" and an unset variable, and check that a tone held back well beyond 200 ms still sounds in order. The margins should be generous, because the thread's wake-up time counts as part of the wait.

@@ -4,11 +4,16 @@
 #include "platform/beeper.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +22,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Tone
 {
     std::uint32_t frequencyHz;
     std::uint32_t durationMs;
+    Clock::time_point askedAt;
 };
+
+// The environment variable with the longest time in milliseconds that a tone may wait for its turn.
+// A tone that has waited longer is skipped: it would no longer belong to what it was asked for.
+constexpr const char* kMaxWaitVariable = "TONE_MAX_WAIT_MS";
+
+// The longest wait the user allows; nothing when tones may wait for as long as the queue takes.
+// 0 is refused: waking the thread takes time too, so hardly any tone would sound.
+std::optional<std::chrono::milliseconds> maxWaitFromEnvironment()
+{
+    const char* text = std::getenv(kMaxWaitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end || ms == 0) {
+        std::fprintf(stderr,
+                     "TonePlayer: %s=\"%s\" is not a whole number from 1 to %u; tones wait without a limit\n",
+                     kMaxWaitVariable, text, UINT32_MAX);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 std::atomic<bool> g_leftBehind{false};
 
@@ -59,11 +90,45 @@
     bool ending = false;
     bool finished = false;
     bool dropping = false; // a drop was reported and the queue has not run empty since
+    bool skipping = false; // the same for a tone skipped because it was late
+    std::optional<std::chrono::milliseconds> maxWait; // set once, before the thread starts
+
+    // Both are called with the mutex held.
+
+    // Once nothing waits any more, the next overflow or late tone is a new burst.
+    void endBurstIfEmpty()
+    {
+        if (!queue.empty())
+            return;
+        dropping = false;
+        skipping = false;
+    }
+
+    // Removes the tones that have waited longer than maxWait. The oldest are at the front, so the
+    // first one still in time ends the search.
+    void skipLateTones()
+    {
+        if (!maxWait)
+            return;
+        const Clock::time_point now = Clock::now();
+        bool skipped = false;
+        while (!queue.empty() && now - queue.front().askedAt > *maxWait) {
+            queue.pop_front();
+            skipped = true;
+        }
+        if (!skipped)
+            return;
+        if (!std::exchange(skipping, true))
+            std::fprintf(stderr, "TonePlayer: skipping tones that have waited longer than %lld ms\n",
+                         static_cast<long long>(maxWait->count()));
+        endBurstIfEmpty();
+    }
 };
 
 TonePlayer::TonePlayer(std::size_t capacity, Sound sound) : m_state(std::make_shared<State>())
 {
     m_state->capacity = capacity;
+    m_state->maxWait = maxWaitFromEnvironment();
     if (!sound) {
         m_state->beeper = std::make_unique<Beeper>();
         sound = [beeper = m_state->beeper.get()](std::uint32_t hz, std::uint32_t ms) {
@@ -116,6 +181,9 @@
             m_state->capacity = 0;
     }
     std::lock_guard lock(m_state->mutex);
+    // Late tones will not sound any more, so they must not keep this one out.
+    if (m_state->queue.size() >= m_state->capacity)
+        m_state->skipLateTones();
     if (m_state->queue.size() >= m_state->capacity) {
         if (!std::exchange(m_state->dropping, true) && m_state->capacity > 0)
             std::fprintf(stderr,
@@ -124,7 +192,7 @@
         return;
     }
     try {
-        m_state->queue.push_back({frequencyHz, durationMs});
+        m_state->queue.push_back({frequencyHz, durationMs, Clock::now()});
     } catch (const std::bad_alloc&) {
         return; // out of memory: the tone is dropped, like one beyond the capacity
     }
@@ -138,12 +206,14 @@
         state->wake.wait(lock, [&] { return state->ending || !state->queue.empty(); });
         if (state->ending)
             break;
+        state->skipLateTones();
+        if (state->queue.empty())
+            continue; // every waiting tone was late
         const Tone tone = state->queue.front();
         state->queue.pop_front();
-        // Nothing waits any more: the next overflow is a new burst. Decided here rather than after
-        // the tone, where a tone asked for meanwhile would hide that the queue had run empty.
-        if (state->queue.empty())
-            state->dropping = false;
+        // Decided here rather than after the tone, where a tone asked for meanwhile would hide that
+        // the queue had run empty.
+        state->endBurstIfEmpty();
         lock.unlock();
         state->sound(tone.frequencyHz, tone.durationMs);
         lock.lock();
